The amp page benchmarks time a page that sits still: a warm repaint of each face, the dual view, the idle tick and the capture controls. The costliest moment for a player is missing, the frame in which the face changes and the page has to rearrange itself and then repaint completely. Please measure that frame at display scale 2 for faces 0 to 5, against the same 33 ms goal. Count only the arrival on the face under test, and report the rearranging and the painting separately, so a miss shows where the time goes. Existing benchmarks must keep measuring what they measure now.

The opening comment states what this benchmark program promises: a warm repaint of the whole page per face, the dual view's two half-size pages, and a still page's tick, which it describes as the state stamp with no refresh. Each of these has a goal in milliseconds, and "x_goal" says how many times over the goal it runs. The first and the last describe a page on which nothing has changed since the previous frame.

The page does not work that way when the amp changes. It polls: a tick folds what the page shows into a stamp, and a different stamp makes the page derive its whole arrangement again in `refresh`. That refresh and a complete repaint then fall into one frame. `AmpRepaintAtScale2` ticks once before its timed loop, so its figure contains the repaint but not the refresh, and the still tick leaves the refresh out by definition.

Adding two existing figures does not fill the gap, because neither of them contains the refresh. Suppose that a refresh costs 15 ms and a repaint 20 ms. These are numbers I assume, not measurements. The present repaint benchmark reports 20 ms and an "x_goal" of 1.65, which looks comfortable, while the frame the player sees on a change of amp takes 35 ms and misses the goal. A benchmark of the whole frame reports 35 ms and about 0.94, which is the truth about that moment.

So I want one benchmark whose timed step is the full sequence: write the parameters for the face, tick the page, paint it at scale 2. It takes the same argument as the repaint benchmark, 0 to 5, where 5 is the RIZUVIRUR face, and it reuses `showFace` to get there. Using the same argument and the same painting means that the two results for one face can be read side by side, and the difference is the cost of the change.

The direction of the switch matters. The simplest loop alternates between two faces and times every step, but then each result is the mean of two different faces, and a slow one hides behind a quick one. If arriving on one face costs 40 ms and returning to the other costs 20 ms, the mean is 30 ms and passes, although the first face fails. I therefore time only the arrival on the face under test and treat the way back as preparation.

The way back has to be real all the same. The page must be ticked on the other face, or the next tick finds the stamp it already knows and refreshes nothing. I also paint it there, so that each timed step starts from a page that was fully shown, as it is for a player. The other face is face 0, except when face 0 itself is under test, where it is face 1.

That preparation must stay out of both clocks. The library's own time columns are handled by `PauseTiming` and `ResumeTiming`. The "ms_each" counter comes from `reportAgainstGoal`, which takes the thread's CPU time at the start and subtracts it from the time now, so a start taken before the loop would include every way back. I sum the counted parts myself and pass a start that lies exactly that sum before the present moment. The shared function then gives the right mean without any change to it.

Since I read the clock between the tick and the repaint anyway, I can report both parts. "ms_tick" holds the parameter writes and the refreshing tick, "ms_paint" holds the repaint, and both are averaged over the iterations by the library's counter flag. They add up to "ms_each" apart from the tiny cost of one more clock read. With the assumed figures above, the output shows 15 and 20, so whoever looks into the miss knows which half to work on.

There is one way for this benchmark to go quietly wrong. If the two faces ever gave the same stamp, the tick would not refresh, and the result would look excellent while measuring an ordinary repaint. During the warm-up I therefore compare `stateStamp()` on the two faces and call `SkipWithError` when they are equal. The capture face benchmark already guards itself in this way when its question or input line is missing.

I considered calling `selectAmp` for the switch, because that is what the selector does. It also writes a log line, resets the amp's knobs and can move the page into or out of bass mode, and RIZUVIRUR is not one of its choices. The result would mix the page's cost with the engine's, and more state would need to be put back afterwards. Writing the parameters through `showFace` keeps the measurement on the page. The engine's deferred work is probably posted to the message thread and so does not run inside the loop, which suits this purpose.

The new benchmark needs the same painting as `AmpRepaintAtScale2` and the capture face benchmark: a 2560 by 1440 ARGB image, a fresh `Graphics` with a scale of 2, and `paintEntireComponent`. Both of them hold this as an identical local lambda, and a third copy could drift away from the other two and spoil the comparison. I move it into a small `Canvas` class that all three use. Each call still makes one graphics context and one full paint, so the two existing benchmarks measure the same work as before.

The dual view keeps its own painting. It draws two pages through a single `Graphics` at scale 1, with the second page moved by 1280 pixels, and pushing that through `Canvas` would either need two contexts per frame or a more general class. The first would alter what it measures, and the second gains nothing here.

The order of benchmarks in one process deserves care, since they share one processor. The new one ends each run by showing face 0, as the repaint benchmark does, so both the amp model and the switch for RIZUVIRUR are back where the others expect them. The warm-up paints both faces once before the loop, which keeps the decoding and resampling of images out of the result, just as the existing benchmarks do with their first frame.

There is no unit test to write for a timing, but a run can be checked. The new benchmark should list six results, none of them skipped, each with "ms_tick", "ms_paint", "ms_each" and "x_goal". For each face, "ms_paint" should be close to the "ms_each" of the plain repaint, because the painting is the same. A large gap between those two would mean that the first paint after a refresh does work that a warm repaint does not, which is worth knowing too.

@@ -3,6 +3,10 @@
 // goal one 33 ms frame. The dual view's two pages, each drawn at half size, in one frame: goal
 // 33 ms. A still page's tick (the state stamp, no refresh): goal 0.1 ms. "x_goal" is how many
 // times over the goal it runs (above 1 meets it). One core: all work runs on the calling thread.
+// The frame in which the face changes, per face (the same argument): the parameter writes, the
+// tick that refreshes and the whole repaint at scale 2, arriving from another face: goal one
+// 33 ms frame. "ms_tick" (writes and tick) and "ms_paint" are its two parts; the way back to the
+// other face is not counted.
 // The CAPTURE face with a folder, the full-rig question and the input line, warm, at scale 2:
 // goal one 33 ms frame. One step of the capture folder's arrows (the load, the refresh): reported
 // against the same frame.
@@ -30,25 +34,35 @@
         setPlain (p, "ampModel", 2.0f);
 }
 
-void AmpRepaintAtScale2 (benchmark::State& state)
-{
-    gallery::Scope scope;
-    auto& p = *gallerybench::host()->processor;
-    showFace (p, (int) state.range (0));
-    vorn::ui::AmpPage page (p, gallerybench::host()->services);
-    page.setBounds (0, 0, 1280, 720);
-    page.tick();
-
-    juce::Image image (juce::Image::ARGB, 2560, 1440, true);
-    const auto frame = [&] {
+/** The editor's picture at display scale 2, and the whole repaint of a page onto it. */
+class Canvas
+{
+public:
+    void paint (vorn::ui::AmpPage& page)
+    {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (2.0f));
         page.paintEntireComponent (g, true);
-    };
-    frame();   // warm: images decoded, sprites resampled at this scale
-    const double start = vornbench::threadCpuMs();
-    for (auto _ : state)
-        frame();
+    }
+
+private:
+    juce::Image image { juce::Image::ARGB, 2560, 1440, true };
+};
+
+void AmpRepaintAtScale2 (benchmark::State& state)
+{
+    gallery::Scope scope;
+    auto& p = *gallerybench::host()->processor;
+    showFace (p, (int) state.range (0));
+    vorn::ui::AmpPage page (p, gallerybench::host()->services);
+    page.setBounds (0, 0, 1280, 720);
+    page.tick();
+
+    Canvas canvas;
+    canvas.paint (page);   // warm: images decoded, sprites resampled at this scale
+    const double start = vornbench::threadCpuMs();
+    for (auto _ : state)
+        canvas.paint (page);
     gallerybench::reportAgainstGoal (state, start, 33.0);
     showFace (p, 0);
 }
@@ -118,16 +132,11 @@
     if (page.nameplate().question.text.isEmpty() || page.nameplate().input.text.isEmpty())
         state.SkipWithError ("the question or the input line is missing");
 
-    juce::Image image (juce::Image::ARGB, 2560, 1440, true);
-    const auto frame = [&] {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        page.paintEntireComponent (g, true);
-    };
-    frame();
-    const double start = vornbench::threadCpuMs();
-    for (auto _ : state)
-        frame();
+    Canvas canvas;
+    canvas.paint (page);
+    const double start = vornbench::threadCpuMs();
+    for (auto _ : state)
+        canvas.paint (page);
     gallerybench::reportAgainstGoal (state, start, 33.0);
     p.clearAmpCapture();
     setPlain (p, "ampModel", 0.0f);
@@ -148,6 +157,54 @@
     gallerybench::reportAgainstGoal (state, start, 33.0);
     p.clearAmpCapture();
     setPlain (p, "ampModel", 0.0f);
+}
+
+/** The frame in which the face changes: the parameter writes, the tick that refreshes and the
+    repaint. Only the arrival on the face under test counts, not the way back to the other one. */
+void AmpFaceSwitchFrame (benchmark::State& state)
+{
+    gallery::Scope scope;
+    auto& p = *gallerybench::host()->processor;
+    const int face = (int) state.range (0);
+    const int otherFace = face == 0 ? 1 : 0;
+    vorn::ui::AmpPage page (p, gallerybench::host()->services);
+    page.setBounds (0, 0, 1280, 720);
+
+    Canvas canvas;
+    const auto switchTo = [&] (int next) {
+        showFace (p, next);
+        page.tick();
+    };
+
+    // Warm: both faces arranged and painted once.
+    switchTo (face);
+    canvas.paint (page);
+    const auto faceStamp = page.stateStamp();
+    switchTo (otherFace);
+    canvas.paint (page);
+    if (page.stateStamp() == faceStamp)
+        state.SkipWithError ("the state stamp does not tell the two faces apart");
+
+    double tickMs = 0.0, paintMs = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        switchTo (otherFace);
+        canvas.paint (page);
+        state.ResumeTiming();
+
+        const double begin = vornbench::threadCpuMs();
+        switchTo (face);
+        const double arranged = vornbench::threadCpuMs();
+        canvas.paint (page);
+        tickMs += arranged - begin;
+        paintMs += vornbench::threadCpuMs() - arranged;
+    }
+    state.counters["ms_tick"] = benchmark::Counter (tickMs, benchmark::Counter::kAvgIterations);
+    state.counters["ms_paint"] = benchmark::Counter (paintMs, benchmark::Counter::kAvgIterations);
+    // A start that leaves just the counted parts between itself and now.
+    gallerybench::reportAgainstGoal (state, vornbench::threadCpuMs() - (tickMs + paintMs), 33.0);
+    showFace (p, 0);
 }
 
 void AmpStillTick (benchmark::State& state)
@@ -168,6 +225,7 @@
 BENCHMARK (AmpRepaintAtScale2)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
 BENCHMARK (AmpDualViewHalfScale)->Unit (benchmark::kMillisecond);
 BENCHMARK (AmpStillTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (AmpFaceSwitchFrame)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
 BENCHMARK (AmpCaptureFaceRepaintAtScale2)->Unit (benchmark::kMillisecond);
 BENCHMARK (AmpCaptureFolderStep)->Unit (benchmark::kMillisecond);
 
